The LibrarySource tests say little about what happens to files when an import does not run straight through. The download stand-in carries on after a cancel, so a download that ends because of one is not tested, and neither is a cancelled unpacking. The tests should show that a cancelled download fails with its address, and that a cancelled or failed unpacking leaves no stray files and keeps the archive. They should also show that separate downloads and results do not share files, that a library moved away survives, and that unpacking beside an archive replaces an older library. Otherwise an import could lose or litter files unnoticed.

The starting point is `OneBody`, the stand-in for the download service. Its loop passes each prepared count to the progress function and stores the answer in `told`, but it never looks at that answer. Whatever the progress function returns, the stub moves on to the next count and then to the check for an empty body. The tests can therefore see that a cancel is passed on, but they cannot see what `LibrarySource` does when the service obeys it.

The real contract is stricter. `Curl` documents that any nonzero answer aborts the transfer, that the call then returns false, and that `errorNumber` is `kAbortedByCallback`. `LibrarySource::fetch` in turn documents that a cancel is a failure, which it throws as a `std::runtime_error` with the address and the reason. The two promises meet at a point that the stub cannot reach today.

Take the counts (10, 1), (10, 2) and (10, 3) with a progress object that says cancel from its second check on. Under the present loop, `told` becomes 0, 1, 1 and the stub carries on as if nothing had happened, so with a prepared body the cancel causes no failure. With a stub that obeys, `told` ends at 0, 1, the third count is never sent, and `fetch` has to throw.

I make this behaviour a switch, `stops`, which is off by default. Obeying every cancel would be closer to the real service, but the loop deliberately collects an answer for every count, and existing expectations on `told` probably depend on that. With the switch off, the loop sends the same counts and reaches the same code after them as it does now. With it on, the stub sets its own reason and the error number and returns false before it can write a body.

The cancelled download is tested at the first, second and third count, because a cancel on the very first answer and one on the last are the likely places for an off-by-one error. The expected answers are 1, then 0, 1, then 0, 0, 1. For the message I only require the address followed by a colon and a space. The documentation promises a reason but does not say whose wording it is after a cancel, so pinning the stub's own word would demand more than is promised.

A cancel should also leave nothing on the disk, and looking at one known path is not enough to show that, because an unpacking that returns null reports no paths at all. I therefore compare a listing of everything below the test's folder before and after. `HostedTest` puts the host's root in that folder, and `AppHost` keeps temporary files in "temp/" below its root by default, so the listing covers them too.

This also means that one present comment is misleading. In `temporaryFilesGoWithTheResult` it says that unpacked files lie outside the test folder, while the check under it only shows that the library's parent is not the test folder itself. I reword the comment to say that the files are in the host's temporary folder and not beside the archive. The check itself stays as it is.

The listing needs some care with timing. The first use of the temporary folder does some housekeeping and may leave a file of its own, which would look like litter from the cancelled operation. Each listing is therefore taken after a source has already been fetched successfully. The cancelled download gets a former source for this purpose, and the unpacking cases use the fetched source that they need anyway.

For a cancelled unpacking, the header promises a null result. `LibraryImport::unpack` asks for a cancel at each member, and the test archive has two members, so I cancel from the first and from the second check. I make the cancel persist instead of answering yes once, because a real user does not take a cancel back, and because the test should not depend on how often the question is repeated. I stop at two checks, since the number of later questions is not documented per archive.

After both cancels, the same source is unpacked again without one, for a fetched address and for a local path alike. This shows that a cancel consumes neither the download nor the user's archive. At the end both files are compared with the bytes of `archive()`. Without that comparison, a cleanup that goes too far could go unnoticed.

Ownership between objects is the other half. Two sources with the same address should download to different files, and the end of one source must not remove the file of the other. The same holds for two results unpacked from one source: resetting the first must leave the second readable, with a single request to the service. A fixed temporary name or a guard on the wrong path would break exactly these cases.

A finished import probably keeps the library by moving it out of the temporary result. `UnpackedFiles` documents that its destructor removes only what was not moved away. The new case lets the source go out of scope first, then moves the database with `moveOver`, and then drops the result. The moved library must still contain "database", while the texture archive that nobody moved is gone.

Beside a local archive, the present check only says that the texture file lies in the right folder. I add that its name is "Kitchen.zip", that it exists, and that the packed archive is still intact. A separate case puts an older "Kitchen.orvlib" there first, with text longer than "database". If the old file were overwritten in place without being shortened, the rest of the old text would show up in the comparison. I do not test how an existing texture archive is extended, because that needs a look inside the zip file and belongs more to `LibraryImport` itself.

Lastly, the case for a body that is only "a web page" gains a listing around its failures. Both the address and the local page must fail with the same message as before, add no file, and leave the downloaded body as it was. Three small fixture helpers, one for a fetched source, one for a progress object that cancels from a given check on and one for the listing, keep these cases short. No existing check is weakened, and everything I expect comes from the documented behaviour of `LibrarySource`, `LibraryImport` and `Curl`.

@@ -2,9 +2,10 @@
  * Tests LibrarySource, built from a local path or from an http address of an .orvlibz library: how
  * its stem is taken, how an address is escaped and fetched once into a temporary file that goes
  * with the source, how download counts reach the progress object and how cancel reaches the
- * download, and how unpacking places its files and reports failures. OneBody stands in for the
- * download service and records each address, target and progress answer. The last cases test
- * moveOver and absolutePath.
+ * download, how unpacking places its files and reports failures, and which files are left after a
+ * cancel, a failure or a move. OneBody stands in for the download service and records each
+ * address, target and progress answer; on request it stops at a cancel like the real service. The
+ * last cases test moveOver and absolutePath.
  */
 #include "OrvHost/imports/LibrarySource.h"
 
@@ -33,19 +34,27 @@
     std::vector<std::pair<double, double>> counts; ///< totals and received bytes, told before the end
     std::vector<std::string> urls;
     std::vector<int> told; ///< what the progress function returned
+    bool stops = false;    ///< whether a cancel ends the download, as in the real service
     fileString target;     ///< of the last download
 
     bool downloadable(const std::string& url) override { return url.rfind("http", 0) == 0; }
     using DeadCurl::download_to_location;
     bool download_to_location(const std::string& url, const fileString& file, const std::vector<std::string>&,
-                              void* context, ProgressFunction progress, std::string& reason, int&) override
+                              void* context, ProgressFunction progress, std::string& reason,
+                              int& errorNumber) override
     {
         urls.push_back(url);
         target = file;
         // Each prepared count goes to the progress function before the file is written, and its
-        // answer is kept in told.
-        for (const auto& [total, done] : counts)
+        // answer is kept in told. Only a service that stops acts on the answer.
+        for (const auto& [total, done] : counts) {
             told.push_back(progress(context, total, done, 0, 0));
+            if (stops && told.back() != 0) {
+                reason = "stopped";
+                errorNumber = kAbortedByCallback;
+                return false;
+            }
+        }
         reason = "HTTP 503";
         if (body.empty())
             return false;
@@ -97,6 +106,24 @@
         LibrarySource("http://a/Kitchen.orvlibz").fetch(progress);
         return progress->calls();
     }
+
+    /// A source whose address has been fetched. The service then has its file as the target.
+    LibrarySource fetched()
+    {
+        service.body = archive();
+        LibrarySource source("http://a/Kitchen.orvlibz");
+        source.fetch(progress);
+        return source;
+    }
+    /// Makes a new progress object that says cancel at this check, counted from 1, and at all later ones.
+    void cancelFrom(int first)
+    {
+        progress = std::make_shared<test::RecordingProgress>();
+        progress->isCancelled = [first](int number) { return number >= first; };
+    }
+    /// All files below the test's folder, which has the host's temporary folder in it. The first use of
+    /// that folder may add a file, so a listing to compare with is taken after a fetch.
+    std::vector<std::string> tree() const { return test::listTree(folder.path()); }
 
     OneBody service;
     std::shared_ptr<test::RecordingProgress> progress = std::make_shared<test::RecordingProgress>();
@@ -168,6 +195,22 @@
     EXPECT_THAT(service.urls, testing::SizeIs(1));
 }
 
+TEST_F(LibrarySourceTest, eachSourceHasItsOwnDownload)
+{
+    const LibrarySource first = fetched();
+    const fileString kept = service.target;
+    fileString other;
+    {
+        const LibrarySource second = fetched();
+        other = service.target;
+        EXPECT_NE(other, kept);
+        EXPECT_TRUE(other.pathExists());
+    }
+    // The end of the second source removes its own file and not that of the first.
+    EXPECT_FALSE(other.pathExists());
+    EXPECT_EQ(test::readFile(kept), archive());
+}
+
 TEST_F(LibrarySourceTest, failedDownloadTellsTheAddressAsItWasTyped)
 {
     // The message names the address as typed, not the escaped form sent to the service, followed
@@ -211,6 +254,25 @@
     EXPECT_THAT(service.told, ElementsAre(0, 0, 0));
 }
 
+TEST_F(LibrarySourceTest, cancelledDownloadIsAFailure)
+{
+    const LibrarySource former = fetched();
+    const std::vector<std::string> before = tree();
+    service.stops = true;
+    service.counts = {{10, 1}, {10, 2}, {10, 3}};
+    // The cancel comes at the first, the second and the third count; no count follows it.
+    const std::vector<std::vector<int>> answers = {{1}, {0, 1}, {0, 0, 1}};
+    for (const std::vector<int>& expected : answers) {
+        service.told.clear();
+        cancelFrom(static_cast<int>(expected.size()));
+        EXPECT_THAT(problemOf([this] { LibrarySource("http://a/Kitchen.orvlibz").fetch(progress); }),
+                    testing::StartsWith("http://a/Kitchen.orvlibz: "));
+        EXPECT_EQ(service.told, expected);
+        EXPECT_FALSE(service.target.pathExists());
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(LibrarySourceTest, temporaryFilesGoWithTheResult)
 {
     service.body = archive();
@@ -229,13 +291,69 @@
             textures = files->found.second.second;
             EXPECT_EQ(test::readFile(library), "database");
             EXPECT_TRUE(textures.pathExists());
-            // Unpacked files lie outside the test folder and are removed when the result goes out
-            // of scope.
+            // Unpacked files lie in the host's temporary folder, not beside the archive, and are
+            // removed when the result goes out of scope.
             EXPECT_NE(library.parentPath(), fileString(folder.path()));
         }
         EXPECT_FALSE(library.pathExists() || textures.pathExists());
     }
     EXPECT_EQ(test::listTree(folder.path()), before);
+}
+
+TEST_F(LibrarySourceTest, cancelledUnpackingLeavesOnlyTheArchive)
+{
+    const LibrarySource address = fetched();
+    const fileString local = folder.write("Kitchen.orvlibz", archive());
+    const LibrarySource path(local.toNativeString());
+    const std::vector<std::string> before = tree();
+    for (const LibrarySource* source : {&address, &path}) {
+        // Unpacking asks at each member, and the archive has two, so both checks are reached.
+        for (const int check : {1, 2}) {
+            cancelFrom(check);
+            EXPECT_FALSE(source->unpack(progress)) << "cancelled at check " << check;
+            EXPECT_GE(progress->checks(), check);
+            EXPECT_EQ(tree(), before) << "cancelled at check " << check;
+        }
+        // The source is still good for another try.
+        progress = std::make_shared<test::RecordingProgress>();
+        const auto files = source->unpack(progress);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(test::readFile(files->found.first.second), "database");
+    }
+    EXPECT_EQ(test::readFile(service.target), archive());
+    EXPECT_EQ(test::readFile(local), archive());
+}
+
+TEST_F(LibrarySourceTest, eachUnpackingHasItsOwnFiles)
+{
+    const LibrarySource source = fetched();
+    auto first = source.unpack(progress);
+    const auto second = source.unpack(progress);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->found.first.second, second->found.first.second);
+    EXPECT_NE(first->found.second.second, second->found.second.second);
+    first.reset();
+    EXPECT_EQ(test::readFile(second->found.first.second), "database");
+    EXPECT_TRUE(second->found.second.second.pathExists());
+    EXPECT_THAT(service.urls, testing::SizeIs(1)) << "one download is enough for both";
+}
+
+TEST_F(LibrarySourceTest, libraryMovedAwayOutlivesSourceAndResult)
+{
+    std::unique_ptr<OrvHost::UnpackedFiles> files;
+    {
+        const LibrarySource source = fetched();
+        files = source.unpack(progress);
+    }
+    // The download has gone with the source, but the result keeps its files.
+    EXPECT_FALSE(service.target.pathExists());
+    ASSERT_TRUE(files);
+    const fileString textures = files->found.second.second;
+    EXPECT_TRUE(textures.pathExists());
+    OrvHost::moveOver(files->found.first.second, folder.file("Garden.orvlib"));
+    files.reset();
+    EXPECT_EQ(test::readFile(folder.file("Garden.orvlib")), "database");
+    EXPECT_FALSE(textures.pathExists()) << "it was not moved away";
 }
 
 TEST_F(LibrarySourceTest, filesBesideTheArchiveStay)
@@ -247,6 +365,20 @@
     EXPECT_EQ(found.first.second, folder.file("Kitchen.orvlib"));
     EXPECT_EQ(test::readFile(folder.file("Kitchen.orvlib")), "database");
     EXPECT_EQ(found.second.second.parentPath(), fileString(folder.path()));
+    EXPECT_EQ(found.second.second, folder.file("Kitchen.zip"));
+    EXPECT_TRUE(found.second.second.pathExists());
+    EXPECT_EQ(test::readFile(folder.file("Kitchen.orvlibz")), archive());
+}
+
+TEST_F(LibrarySourceTest, formerLibraryBesideTheArchiveIsReplaced)
+{
+    // The former text is longer than the new one, so a rest of it would be seen.
+    const fileString library = folder.write("Kitchen.orvlib", "the database of a former version");
+    const LibrarySource source(folder.write("Kitchen.orvlibz", archive()).toNativeString());
+    const auto found = source.unpackBeside(progress);
+    EXPECT_TRUE(found.first.first);
+    EXPECT_EQ(found.first.second, library);
+    EXPECT_EQ(test::readFile(library), "database");
 }
 
 TEST_F(LibrarySourceTest, sourceThatCannotBeUnpackedIsNamedOnce)
@@ -263,9 +395,14 @@
     service.body = "a web page";
     LibrarySource address("http://a/Kitchen.orvlibz");
     address.fetch(progress);
+    const std::vector<std::string> before = tree();
     // A downloaded body fails with the same reason, named by the address instead of the temporary
     // file.
     EXPECT_EQ(problemOf([&] { address.unpack(progress); }), "http://a/Kitchen.orvlibz" + reason);
+    EXPECT_EQ(problemOf([&] { LibrarySource(page).unpack(progress); }), problem);
+    // Neither failure adds a file or touches the download.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(test::readFile(service.target), "a web page");
 }
 
 TEST_F(LibrarySourceTest, fileTakesThePlaceOfAnother)
